When a settings file gives one key or pad button to several actions, rebinding it on the options screen takes it from all of them, yet the message names just one. The message should name every action that lost it, so the player knows what changed.

Bind walks the table and stores the other action that holds the code in a single optional, loser. Each match overwrites the one before it, so only the last survives, and the "MOVED FROM" message is built from that value alone. The comments in the function already accept that a key can be bound to two actions in the file and that it leaves both. The move is therefore complete, but the message reports only part of it.

Suppose the table has Fire on Z and Space, Hover on Z and X, and the player binds Pause to Z. Both holders keep another key, so the move is allowed. Today the message is "MOVED FROM HOVER", and nothing says that Fire lost Z as well. With all the losers collected, it becomes "MOVED FROM FIRE AND HOVER". If Hover is only on X, Fire is the single loser and the text is "MOVED FROM FIRE" both before and after, so the usual case reads the same.

Rebound has one movedFrom field, and callers may rely on it, so I keep its meaning: it still holds the last loser in the table. Only the message grows. I collect the losers as KeyAction values, because actionOf already converts pad actions to that type and ActionLabel takes it. I join the names with the word AND rather than a comma, because the message has to use the font's letters and I would have to check that a comma is among them.

A table could hold the same action and code twice, and that action should be named once. Removing an earlier entry before appending the action again ensures this, and it also keeps the last holder at the back of the list, where movedFrom is read. A test should pin the two-holder message together with movedFrom, for a key and for a pad button, and also the unchanged single-holder text. A longer message takes more room on the options screen, so its width there still has to be checked.

@@ -23,13 +23,16 @@
 Rebound<Table> Bind(const Table& table, Action action, Code code, auto codeOf, auto actionOf,
                     std::string_view kind) {
     Rebound<Table> result{table, RebindOutcome::Bound, std::nullopt, ""};
-    std::optional<Action> loser;
+    std::vector<KeyAction> losers;
     for (const auto& binding : table) {
-        // When several other actions hold the code, the last of them in the table is named as the
-        // loser.
-        if (codeOf(binding) == code && binding.action != action) loser = binding.action;
+        if (codeOf(binding) == code && binding.action != action) {
+            // Each loser is kept once, and the last of them in the table stays at the back.
+            KeyAction loser = actionOf(binding.action);
+            std::erase(losers, loser);
+            losers.push_back(loser);
+        }
     }
-    if (loser) {
+    if (!losers.empty()) {
         // A key bound to two actions in the file leaves both; each must keep another.
         for (const auto& binding : table) {
             if (codeOf(binding) != code || binding.action == action) continue;
@@ -44,8 +47,13 @@
             return result;
         }
         result.outcome = RebindOutcome::Moved;
-        result.movedFrom = actionOf(*loser);
-        result.message = "MOVED FROM " + std::string(ActionLabel(*result.movedFrom));
+        result.movedFrom = losers.back();
+        // movedFrom has room for one loser; the message names them all.
+        result.message = "MOVED FROM ";
+        for (KeyAction loser : losers) {
+            if (loser != losers.front()) result.message += " AND ";
+            result.message += ActionLabel(loser);
+        }
     }
     // Every binding of the code goes, the action's own too, before Rebind gives the action the
     // code alone. With fire on Z and Space and hover on X, binding hover to Z leaves fire on Space
